The ValueListModel tests count signals and read the model's own values, but they never check that the signals describe the change correctly. A view knows a list only through those signals. A missing change notice, or a move reported to the wrong row, could leave it showing stale rows while our checks on keys and counts still pass. Please make the tests confirm that something which follows only the signals ends up with the assigned rows, for assignment by position and by identity. Include positional lists that change while they grow or shrink, and keep mismatches readable.

The purpose of this model is to turn a new list into row signals, so that QML delegates survive a refresh. The tests look at the result from two sides: QSignalSpy members count signals, and keys() or model.values() read the vector inside the model. Neither side shows whether the signals, applied in order, produce that vector. That is the only thing a view depends on, so it is the thing I want to check.

The gap is plainest in the loop of the identity test. It hands over rows whose text is k + "!", then compares keys() with order and model.count() with its size. Suppose the model holds c with the text "three" and the new list has c with "c!". If the model stored the new text but emitted no dataChanged, keys() would still contain c and the count would still be right. A delegate would go on showing "three", and both checks would pass.

The model tester in the fixture covers part of this. In fatal mode it ends the run when the model is inconsistent, for example when the row count does not fit an announced insertion. It probably cannot tell that a value has changed silently, because a silent change leaves the structure intact. It therefore stays as it is, and I need something beside it that remembers values.

I could add more assertions on spy arguments: first and last row for insertions, destination for moves, span for changes. That would tie the tests to one particular sequence of signals, although several sequences can be correct for the same pair of lists. Comparing the outcome is better. A small Follower class keeps its own std::vector<Row>, updates it only from the signals, and is compared with the expected list after an assignment.

The Follower must not read more than a signal entitles it to. On rowsInserted it reads the rows from first to last through get() and inserts them at their positions. On dataChanged it reads the rows between the two indexes again. On rowsRemoved it erases the range, and on rowsMoved it reorders its own copy without reading the model at all. That last point matters: if a moved row also has a new value, the copy keeps the old text until dataChanged names the row, so a forgotten change stays visible as a difference.

Moves need care because Qt gives the destination in the numbering that holds before the move. With the rows a, c, d and a move of row 2 to destination 0, rotating the range from 0 to 3 around 2 gives d, a, c. For a move towards the end, the block from first to last has to land just before the destination, so the rotation runs from first to the destination around last + 1. As far as I know, the model moves rows only towards the front. I handle both directions anyway, since the Follower should judge any correct sequence of moves and not just today's algorithm.

Object lifetime is the other detail. The connections use a QObject member, context_, as their context, and it is the last member of the Follower. It is therefore destroyed before the copied rows, and its connections go with it. In the fixture the Follower comes after the model and the tester, so it disappears before the model that it refers to. It also starts empty next to an empty model, which means no initial copy is needed.

Assignment by position needs a sequence of its own, because growth or shrinkage can coincide with changed values. Take a=1, b=2, c=3 followed by a=one, b=2, c=three, d=4. The model reports one change that spans rows 0 to 2 and then one insertion at row 3. The Follower reads a, b and c again and inserts d, so it holds exactly the second list. With the change signal missing it would hold a=1, b=2, c=3, d=4, and the comparison would fail.

The next list, a=one and x=9, changes row 1 and removes two rows at the end; after it the list is emptied and then gets a single row. Over the whole sequence that makes three insertions, two changes, two removals and no reset. I assert these totals as well as the contents, because a model that removed all its rows and inserted them again would satisfy the Follower and still defeat the purpose of the class.

In the identity test the Follower is compared with model.values() after the mixed assignment that leads to d, a, e, c, and with the handed-over rows on each pass through the loop. The loop can compare with rows directly, because assignByIdentity takes its list by value and so the local vector is still intact afterwards. The existing checks on keys, text and counts all stay, since they say more precisely what went wrong when one of them fails.

Comparing whole rows has one practical cost: GoogleTest prints a type it does not know as raw bytes, which is useless for a struct of two strings. A PrintTo friend on Row makes a mismatch read as a=1 against a=one. The comment at the top of the file also has to follow, since it speaks of one test by position and does not know about the Follower. The model itself needs no change, because it already emits the signals that these checks expect.

@@ -1,8 +1,9 @@
 /*
  * Hands whole new lists to a ValueListModel and counts the signals it emits, to check that it
- * reports row changes and not a reset. The fixture attaches a model tester and the signal spies
- * before the first assignment, so counts add up over a test unless a spy is cleared. One test
- * assigns by position, the other by a key that follows rows as they move.
+ * reports row changes and not a reset. The fixture attaches a model tester, a Follower and the
+ * signal spies before the first assignment, so counts add up over a test unless a spy is cleared.
+ * The Follower shows whether the signals alone lead a view to the assigned rows. Two tests assign
+ * by position, one by a key that follows rows as they move.
  */
 #include "MarnowUI/sessions/ValueListModel.hpp"
 
@@ -11,6 +12,9 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <ostream>
+
 namespace marnow::ui {
 namespace {
 
@@ -18,6 +22,54 @@
     std::string key;
     std::string text;
     friend bool operator==(const Row&, const Row&) = default;
+    friend void PrintTo(const Row& row, std::ostream* os) { *os << row.key << '=' << row.text; }
+};
+
+// Stands in for a view: keeps a copy of the rows and touches only those that a signal names, so a
+// missing or wrong signal leaves the copy different from the model.
+class Follower {
+  public:
+    explicit Follower(const ValueListModelBase& model) : model_(model) {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row) {
+                                 rows_.insert(rows_.begin() + row, read(row));
+                             }
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+                         });
+        // The destination counts rows as they stood before the move.
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &context_,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                             const auto top = rows_.begin();
+                             if (to < first) {
+                                 std::rotate(top + to, top + first, top + last + 1);
+                             } else {
+                                 std::rotate(top + first, top + last + 1, top + to);
+                             }
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             for (int row = first.row(); row <= last.row(); ++row) {
+                                 rows_.at(static_cast<std::size_t>(row)) = read(row);
+                             }
+                         });
+    }
+
+    const std::vector<Row>& rows() const { return rows_; }
+
+  private:
+    Row read(int row) const {
+        const QVariantMap roles = model_.get(row);
+        return {roles.value(QStringLiteral("key")).toString().toStdString(),
+                roles.value(QStringLiteral("text")).toString().toStdString()};
+    }
+
+    const ValueListModelBase& model_;
+    std::vector<Row> rows_;
+    QObject context_;  // Last, so that the connections end before the rows go.
 };
 
 class ValueListModelTest : public ::testing::Test {
@@ -38,6 +90,8 @@
     // Must come after the model, whose address it takes; it is then also destroyed first. In fatal
     // mode an inconsistent model ends the run.
     QAbstractItemModelTester tester;
+    // Refers to the model as well, so it also comes after it.
+    Follower follower{model};
     QSignalSpy resets{&model, &QAbstractItemModel::modelReset};
     QSignalSpy inserted{&model, &QAbstractItemModel::rowsInserted};
     QSignalSpy removed{&model, &QAbstractItemModel::rowsRemoved};
@@ -66,6 +120,28 @@
     EXPECT_TRUE(model.get(5).isEmpty());
 }
 
+TEST_F(ValueListModelTest, ByPositionSignalsLeadAViewToTheSameRows) {
+    const std::vector<std::vector<Row>> lists = {
+        {{"a", "1"}, {"b", "2"}, {"c", "3"}},
+        // Changes on both sides of an equal row, while the list grows.
+        {{"a", "one"}, {"b", "2"}, {"c", "three"}, {"d", "4"}},
+        // A change while the list shrinks.
+        {{"a", "one"}, {"x", "9"}},
+        {},
+        {{"z", "0"}},
+    };
+    for (const auto& list : lists) {
+        model.assignByPosition(list);
+        EXPECT_EQ(model.values(), list);
+        EXPECT_EQ(follower.rows(), list);
+    }
+    // Removing and inserting everything would satisfy the follower too, so the counts matter.
+    EXPECT_EQ(inserted.count(), 3);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(removed.count(), 2);
+    EXPECT_EQ(resets.count(), 0);
+}
+
 TEST_F(ValueListModelTest, ByIdentityMovesRowsInsteadOfRebuildingThem) {
     const auto key = [](const Row& row) { return row.key; };
     model.assignByIdentity({{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}, key);
@@ -74,6 +150,7 @@
     model.assignByIdentity({{"d", "4"}, {"a", "1"}, {"e", "5"}, {"c", "three"}}, key);
     EXPECT_EQ(keys(), (std::vector<std::string>{"d", "a", "e", "c"}));
     EXPECT_EQ(model.values()[3].text, "three");
+    EXPECT_EQ(follower.rows(), model.values());
     EXPECT_EQ(removed.count(), 1);
     EXPECT_EQ(inserted.count(), 1);
     // One move of d is enough here, but the exact number of moves is left open.
@@ -93,6 +170,7 @@
         }
         model.assignByIdentity(rows, key);
         EXPECT_EQ(keys(), order);
+        EXPECT_EQ(follower.rows(), rows);
         EXPECT_EQ(model.count(), static_cast<int>(order.size()));
     }
     EXPECT_EQ(resets.count(), 0);
